The tests say that a deferred call dies with the object that runs it, but the test for dropped routines only deactivates that object. Nothing covers an object that is destroyed mid-wait, or a single call stopped through its handle while its neighbour goes on. The custom wait that a routine owns is not followed either, so a leaked one would go unnoticed. Please cover both endings, and check that the custom wait is released when its routine finishes, is stopped, or loses its object to deactivation or destruction. Game code relies on these promises.

The comment at the top promises that the routine dies with the object that runs it. The test that backs this promise starts its routines, calls SetActive(false) and SetActive(true) on the owner, and then expects the flag to stay false and the scheduler's count to be 0. That is a sound check of deactivation. However, the DeferredInvoker header promises the same for destroying the object, and Routine.h adds a third way to end a routine, which is stopping it through its handle. I want each of these endings to have a check.

There is a second gap beside the first. The InvokeAfter overload that takes a unique_ptr to a CustomWait documents that the routine owns the wait. The present TwoPolls struct keeps its poll count in a plain member, and the test hands the object over without keeping any view of it. After that, only customCalls can be observed. If the coroutine frame were never destroyed, customCalls would still end at 1 and the test would still pass.

So I need a custom wait whose lifetime the test can watch. The simplest way is to let the wait and the test share the poll counter through a shared_ptr<int>. The counter shows how often the wait was polled, and its use_count shows whether the wait still exists: 2 while the routine holds it, and 1 once only the test's own pointer is left. A flag set in a destructor would also work, but it would need a second variable and would tell me nothing about polls. I make this a small struct called PolledWait at namespace level, with the required number of polls as a constructor argument. It replaces TwoPolls, because several tests now need the same thing.

In the test for built-in and custom waits, PolledWait with 2 behaves as TwoPolls does now. The first poll raises the counter to 1, and 1 < 2 asks for more waiting. The second poll raises it to 2, and 2 < 2 is false, so the routine goes on. The existing checks therefore keep their values: customCalls is 0 after the first frame and 1 at the end. I can then also expect the counter to stand at exactly 2, which shows that polling stops once KeepWaiting turns false, and use_count to be 1, which shows that the finished routine has freed its wait. With a leaked frame, the present checks see customCalls at 1 and pass, whereas the new check sees 2 owners and fails.

The deactivation test gets one more routine, waiting on a PolledWait that needs a single poll. If deactivation failed to drop it, the first frame would set ran and the existing expectation of -1 would catch that. The new use_count check covers the quieter failure, where the routine never runs again but its frame is kept. I place this check after the frames have run, because I do not want to depend on whether the scheduler frees the frame inside SetActive or during the next sweep.

Destruction needs more care, since Engine.h says that it is deferred to the end of the frame, after the routines have been resumed. The test therefore lets one frame pass, confirms that use_count is 2, and then calls Destroy on the owner. The dropped waits must not be due in the next frame, because they may still be served in it. A wait of 0.5 s and one of 5 polls both leave enough room. The host reference must not be touched once that next frame has ended, so everything after it goes through the engine, the flags and the counter.

A silent flag alone could also mean that every routine had been lost, so the destruction test runs a second object with its own 0.5 s wait. One frame of 0.1 s has passed before Destroy, so that routine should finish 4 frames later, and RealSecondsUntil should give 0.4. After that I allow another 20 frames for the destroyed object's actions to run wrongly, and expect -1, a routine count of 0 and a use_count of 1.

The handle test follows the same pattern on one object. It starts a PolledWait of 3 polls and a 0.5 s wait, lets one frame pass, and stops the first by its handle. The second must still finish after 0.4 further seconds. By then the first would have had its third poll if it were still alive, so a false flag at that point means something. Its counter must again have a single owner.

I considered checking the poll count directly after the drop, but I leave it out. Once the wait is destroyed nobody can poll it, so the owner count already says this. An exact number there would only tie the test to the frame in which polling starts.

The other consequences are small. The file already uses std::make_unique and now uses std::shared_ptr as well, so it should include the standard memory header itself. The opening comment should also mention stopping and the release of the wait, because the tests now cover both. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Deferred calls: game-time waits follow the time scale, real-time waits do not, and the
-// routine dies with the object that runs it.
+// routine dies with the object that runs it, or when it is stopped, and takes its wait with it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "game/core/DeferredInvoker.h"
@@ -11,6 +13,16 @@
 // Empty on purpose: routines are started on a component, and this one adds no behaviour of its
 // own.
 class Host : public Component {};
+
+// Lets its routine go on at the poll numbered `needed`. The test shares the poll counter, whose
+// use count is 2 while the wait exists and 1 once the routine has let go of it.
+struct PolledWait : CustomWait {
+  PolledWait(int pollsNeeded, const std::shared_ptr<int>& counter) : needed(pollsNeeded), polls(counter) {}
+  bool KeepWaiting() override { return ++*polls < needed; }
+
+  int needed;
+  std::shared_ptr<int> polls;
+};
 
 class DeferredInvokerTest : public ::testing::Test {
  protected:
@@ -56,14 +68,10 @@
 
 TEST_F(DeferredInvokerTest, BuiltInAndCustomWaitsRunTheActionOnce) {
   int frameCalls = 0, customCalls = 0;
-  struct TwoPolls : CustomWait {
-    int polls = 0;
-    // The first poll counts 1 and asks for more waiting; the second counts 2 and lets the routine
-    // go on.
-    bool KeepWaiting() override { return ++polls < 2; }
-  };
+  auto polls = std::make_shared<int>(0);
   host.StartRoutine(DeferredInvoker::InvokeAfter(NextFrame(), [&] { ++frameCalls; }));
-  host.StartRoutine(DeferredInvoker::InvokeAfter(std::make_unique<TwoPolls>(), [&] { ++customCalls; }));
+  // The first poll asks for more waiting; the second lets the routine go on.
+  host.StartRoutine(DeferredInvoker::InvokeAfter(std::make_unique<PolledWait>(2, polls), [&] { ++customCalls; }));
   engine.Tick(0.1f);
   EXPECT_EQ(frameCalls, 1);
   // One frame is enough for NextFrame but not for the wait that needs two polls.
@@ -72,6 +80,9 @@
   for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
   EXPECT_EQ(frameCalls, 1);
   EXPECT_EQ(customCalls, 1);
+  // A finished routine neither polls its wait again nor keeps it.
+  EXPECT_EQ(*polls, 2);
+  EXPECT_EQ(polls.use_count(), 1);
 }
 
 TEST_F(DeferredInvokerTest, NotStartedDeactivatedOrActionlessRoutinesRunNothing) {
@@ -79,6 +90,8 @@
   { Routine unused = DeferredInvoker::InvokeAfter(0.1f, [&] { ran = true; }); }
   host.StartRoutine(DeferredInvoker::InvokeAfter(0.5f, [&] { ran = true; }));
   host.StartRoutine(DeferredInvoker::InvokeAfter(0.1f, nullptr));
+  auto polls = std::make_shared<int>(0);
+  host.StartRoutine(DeferredInvoker::InvokeAfter(std::make_unique<PolledWait>(1, polls), [&] { ran = true; }));
   // Deactivating before the first tick ends the routines just started, and activating again does
   // not bring them back; otherwise the 0.5 s wait would set the flag within the 20 frames below.
   host.Owner().SetActive(false);
@@ -86,6 +99,38 @@
   EXPECT_EQ(RealSecondsUntil(ran, 20), -1);
   // The ended routines must also leave the scheduler's list, not just stay silent in it.
   EXPECT_EQ(engine.Routines().Count(), 0);
+  EXPECT_EQ(polls.use_count(), 1);
+}
+
+TEST_F(DeferredInvokerTest, DestroyingTheObjectDropsItsRoutinesOnly) {
+  bool ran = false, otherRan = false;
+  auto polls = std::make_shared<int>(0);
+  Host& other = engine.CreateObject("Other").AddComponent<Host>();
+  host.StartRoutine(DeferredInvoker::InvokeAfter(0.5f, [&] { ran = true; }));
+  host.StartRoutine(DeferredInvoker::InvokeAfter(std::make_unique<PolledWait>(5, polls), [&] { ran = true; }));
+  other.StartRoutine(DeferredInvoker::InvokeAfter(0.5f, [&] { otherRan = true; }));
+  engine.Tick(0.1f);
+  EXPECT_EQ(polls.use_count(), 2);
+  // The object goes at the end of the next frame; `host` must not be used after that.
+  host.Owner().Destroy();
+  EXPECT_FLOAT_EQ(RealSecondsUntil(otherRan), 0.4f);
+  EXPECT_EQ(RealSecondsUntil(ran, 20), -1);
+  EXPECT_EQ(engine.Routines().Count(), 0);
+  EXPECT_EQ(polls.use_count(), 1);
+}
+
+TEST_F(DeferredInvokerTest, StoppingOneRoutineLeavesItsNeighbourRunning) {
+  bool stoppedRan = false, keptRan = false;
+  auto polls = std::make_shared<int>(0);
+  RoutineHandle stopped = host.StartRoutine(
+      DeferredInvoker::InvokeAfter(std::make_unique<PolledWait>(3, polls), [&] { stoppedRan = true; }));
+  host.StartRoutine(DeferredInvoker::InvokeAfter(0.5f, [&] { keptRan = true; }));
+  engine.Tick(0.1f);
+  host.StopRoutine(stopped);
+  // Left alone, the stopped routine would have had its third poll before the other one is due.
+  EXPECT_FLOAT_EQ(RealSecondsUntil(keptRan), 0.4f);
+  EXPECT_FALSE(stoppedRan);
+  EXPECT_EQ(polls.use_count(), 1);
 }
 
 }  // namespace
